When the card-side colour and sharpening benchmark cannot set up, it reports only "set-up failed", without the step or the error code. A DrvCtxInit failure is not checked at all. Failures of the conversion or sharpening calls during timing go unnoticed, so a meaningless ns_per_dot can be published as if it were good.

A failed run should end as an error naming the call and the last error, plus the line number when it happens during timing. A successful run should say whether colour conversion and sharpening each alter pixels or are identities, so the figures for different sharpness values can be interpreted.

The set-up code joins ClrTablesAlloc and SharpenAlloc in one condition and answers either failure with the fixed text "set-up failed". The result of DrvCtxInit, called just before, is dropped. Someone who sees that text has to attach a debugger to learn which call refused and why. The driver code already gives a reason through the last error: ClrTablesLoad, for example, is documented to set ERROR_INVALID_DATA when the resources or the ribbon's record are missing.

The timed loop has a worse gap. ClrConvertPixels and SharpenLine both return BOOL, and the loop ignores both. SharpenLine is documented to refuse a line longer than its block was made for. A refusal like that is probably much faster than filtering, so the benchmark would print a flattering ns_per_dot for work that never happened. A wrong number that looks plausible is worse than no number, so a failure there has to turn the run into an error.

I put the message in one small helper, SkipWithLastError, which reads GetLastError first and then formats the call name, the line if there is one, and the code. It uses snprintf into a fixed buffer and passes a C string to SkipWithError, the same kind of argument the present code passes. A separate fixed text per call would name the step but still lose the code, which is the part that tells a missing record from a failed allocation.

Suppose the ribbon record is missing and ClrTablesAlloc passes on the ERROR_INVALID_DATA that ClrTablesLoad sets, which is 13 on Windows. Today the run reports "set-up failed". With the new lines it reports "ClrTablesAlloc failed, last error 13". If SharpenLine refuses the first line with the same code, today the loop carries on to the end and a time is published. With the new lines the run ends with "SharpenLine failed on line 0, last error 13". Lines count from 0, matching the loop variable y.

The last error is per thread and a successful call need not clear it, so an old code could be mistaken for the cause. I set it to 0 once before DrvCtxInit. A reported 0 then means that nothing has set a code since set-up began. I do not reset it before every line, because that would add a call to the timed path for little gain. A code left by a set-up step that succeeded could therefore still show up in a loop failure, but the call name and the line would still be right.

The order of clean-up matters. DrvCtxRelease frees what the context owns and may itself change the last error, so the message is built before the release. At present the failure path returns without releasing anything, so colour tables that were allocated are leaked when SharpenAlloc then fails; naming the steps separately is a natural point to release them. If DrvCtxInit fails, the context is not known to be set up, and releasing it could act on uninitialised pointers, so that path only reports and returns.

In the loop, a failure has to leave two levels. The inner break stops the lines and a second break leaves the range-for over state, which Google Benchmark requires after SkipWithError inside such a loop. After the loop the function releases the context and returns before it computes the rate. The successful path gains only a few predictable tests per line of 661 dots, which should be lost in the cost of the two calls. The alternative of checking one line before timing would keep the loop untouched, but it would miss a failure that appears only on a later line.

A good run also lacks context. The argument sets the sharpness, and SharpenIsIdentity is documented to be TRUE at sharpness 0, so that run times a filter that changes nothing. ClrTablesIdentity answers the same question for the colour tables. I put both answers in the label, so the run with argument 0 contains "sharpen identity" and the run with 50 should contain "sharpen active". I ask the driver's own predicates rather than deriving the text from the argument, because then the label describes the tables and block that were actually built. The label is set after timing, so it costs nothing in the measurement.

Benchmark names and the ns_per_dot counter keep their meaning, so existing filters and comparisons still work; the label is an extra field in the report. A check of this change should run both arguments and confirm that each has a label and no error. It should then make BenchResources return FALSE temporarily and confirm that the error names ClrTablesAlloc. Passing a width above kWidth to SharpenLine, with a buffer to match, should exercise the error inside the loop.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,32 @@
   return TRUE;
 }
 
+// Line number for SkipWithLastError when the failed call is not about one line.
+constexpr LONG kNoLine = -1;
+
+// Ends the run as an error that names the failed call, its line and the last error. Call it before
+// any clean-up, which may change the last error.
+void SkipWithLastError(benchmark::State &state, const char *call, LONG line) {
+  const DWORD error = GetLastError();
+  char text[96];
+  if (line == kNoLine)
+    snprintf(text, sizeof(text), "%s failed, last error %u", call, error);
+  else
+    snprintf(text, sizeof(text), "%s failed on line %d, last error %u", call, line, error);
+  state.SkipWithError(text);
+}
+
+// Labels the run with what each stage does to the pixels: an identity stage is timed too, but its
+// figure says nothing about the cost of real work.
+void LabelStages(benchmark::State &state, const DRV_CONTEXT &ctx) {
+  const BOOL colourIdentity = ClrTablesIdentity(static_cast<const COLOR_TABLES *>(ctx.pColorTables));
+  const BOOL sharpenIdentity = SharpenIsIdentity(ctx.pSharpen);
+  char text[64];
+  snprintf(text, sizeof(text), "colour %s, sharpen %s", colourIdentity ? "identity" : "active",
+           sharpenIdentity ? "identity" : "active");
+  state.SetLabel(text);
+}
+
 void BM_ColorAndSharpenCardSide(benchmark::State &state) {
   CARD_DEVMODE dm{};
   dm.dmPrivate.iRibbonType = 4;
@@ -47,9 +74,20 @@
   // The benchmark argument, 0 or 50, sets the sharpness.
   dm.dmPrivate.sSharpness = static_cast<SHORT>(state.range(0));
   DRV_CONTEXT ctx;
-  DrvCtxInit(&ctx, &dm, kWidth, BenchResources, nullptr);
-  if (!ClrTablesAlloc(&ctx) || !SharpenAlloc(&ctx)) {
-    state.SkipWithError("set-up failed");
+  // A code left from before this run must not be reported as the cause of a failure.
+  SetLastError(0);
+  if (!DrvCtxInit(&ctx, &dm, kWidth, BenchResources, nullptr)) {
+    SkipWithLastError(state, "DrvCtxInit", kNoLine);
+    return;
+  }
+  const char *failed = nullptr;
+  if (!ClrTablesAlloc(&ctx))
+    failed = "ClrTablesAlloc";
+  else if (!SharpenAlloc(&ctx))
+    failed = "SharpenAlloc";
+  if (failed) {
+    SkipWithLastError(state, failed, kNoLine);
+    DrvCtxRelease(&ctx);
     return;
   }
   // A photo-like side: smooth gradients with some noise, so runs of equal pixels are short.
@@ -70,11 +108,23 @@
       // Copying each line from the unchanged side keeps every iteration's input the same, whatever
       // the two calls write into line.
       memcpy(line.data(), &side[y * kWidth], kWidth * sizeof(DWORD));
-      ClrConvertPixels(static_cast<COLOR_TABLES *>(ctx.pColorTables), line.data(), kWidth);
-      SharpenLine(ctx.pSharpen, line.data(), kWidth);
+      if (!ClrConvertPixels(static_cast<COLOR_TABLES *>(ctx.pColorTables), line.data(), kWidth))
+        failed = "ClrConvertPixels";
+      else if (!SharpenLine(ctx.pSharpen, line.data(), kWidth))
+        failed = "SharpenLine";
+      if (failed) {
+        SkipWithLastError(state, failed, y);
+        break;
+      }
     }
+    if (failed) break;
     benchmark::DoNotOptimize(line.data());
   }
+  if (failed) {
+    DrvCtxRelease(&ctx);
+    return;
+  }
+  LabelStages(state, ctx);
   const double dots = static_cast<double>(kWidth) * kLines;
   // A rate of dots per second, inverted, gives the time per dot.
   state.counters["ns_per_dot"] =
